Window titles should come out right whatever characters they hold. Today a title is taken from the older WM_NAME property alone and passed on in whatever bytes it has. A window that sets just _NET_WM_NAME therefore looks unnamed, and an accented caption comes back as Latin-1, so comparing it with a UTF-8 string in a test fails. We want the title of a top-level window as UTF-8, with _NET_WM_NAME preferred and WM_NAME still used when the newer property is missing or empty. Plain ASCII captions and the reading of numeric properties must give what they give now.

The title of a window comes from titleOf, which makes one call to XFetchName and copies the result into a std::string. XFetchName reads WM_NAME, the older of the two title properties, and hands back its bytes without saying anything about their encoding. titleOf passes them on as they are, so TopLevelWindow carries a title whose encoding is left to the caller to know.

This goes wrong in two ways. A window that sets _NET_WM_NAME and leaves WM_NAME out gets an empty title, because titleOf does not look at the newer property. A window whose WM_NAME has the type STRING gives Latin-1 bytes, while a string literal in a test is probably UTF-8. The two encodings agree for ASCII and differ from 0x80 upwards.

The rig itself looks for the window titled "Ninefold", which is pure ASCII, so its search works today and has to keep working. The weakness shows once somebody searches for a caption with an accent or in another script. titledWindowsOf compares window.title == title byte by byte, so such a search simply finds no window, and nothing in the result points to the encoding as the cause.

I want a single encoding for every title, and UTF-8 is the natural one because _NET_WM_NAME is defined with the type UTF8_STRING. The new titleOf asks for that property first and returns its text if it is not empty. Otherwise it reads WM_NAME as XA_STRING and converts it from Latin-1. An empty _NET_WM_NAME counts as a missing one, so a window that has an empty new property beside a filled old one keeps the title it has today.

Xlib also offers conversion functions for text properties, which take in more encodings than STRING. I prefer not to use them here, since their result can depend on the locale support of the process, and a test rig should not change its answers with that. Latin-1 codes are the first 256 Unicode code points, so the conversion is short: a code below 0x80 stays one byte, and any other becomes two. What this leaves out is a WM_NAME of type COMPOUND_TEXT without a _NET_WM_NAME beside it, which gives an empty title.

To read _NET_WM_NAME I need XGetWindowProperty for 8-bit items. windowProperty already makes that call, but it accepts format 32 and returns longs, and its signature is used by the window manager code, so it has to stay. Rather than write the call with its five output variables a second time, I move it into a template, propertyItems, which takes the item type, the wanted format and the maximum length. windowProperty then becomes a call with long, 32 and 1024, the same format and limit as now, and therefore returns the same values.

The format check matters more once two item types share the code. Xlib delivers 32-bit items as longs, which take eight bytes each on a 64-bit system, and 8-bit items as plain bytes. Reading one as the other would give nonsense or run past the end of the buffer. propertyItems copies the items when the format is the requested one and frees the data in either case, as windowProperty does today.

The length limit needs a choice as well, because XGetWindowProperty counts it in 32-bit units. The 1024 that windowProperty uses would cut a text at 4096 bytes. I give texts 8192 units, which is 32768 bytes and far more than a real caption needs. A longer text would be cut there, possibly in the middle of a character, and I accept that instead of adding a loop over the remaining bytes.

Another detail is the terminating zero. titleOf assigns a char pointer today, so the title ends at the first zero byte. The property itself has an explicit length, and a client may store a zero at the end of it. If I kept that byte, a caption that looks equal would fail the comparison. textProperty therefore stops at the first zero byte with std::find, which is why <algorithm> is needed.

Take a window whose WM_NAME is "Größe" with the type STRING, that is the bytes 47 72 F6 DF 65, and which has no _NET_WM_NAME. Today its title is those five bytes, and titledWindowsOf with the UTF-8 text "Größe" rejects it. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the title is the seven bytes 47 72 C3 B6 C3 9F 65 and the comparison succeeds. If the same window has the caption in _NET_WM_NAME, those seven bytes come straight from the property.

For the caption "Ninefold" in WM_NAME alone, every code is below 0x80, so the title is the same eight bytes before and after. A window that has "Ninefold" in _NET_WM_NAME only goes from an empty title to the right one. A window with neither property still has an empty title. One visible difference for existing code is that a search using raw Latin-1 bytes above 0x7F no longer matches, and this is the purpose of the work. I state the encoding beside titledWindowsOf so that the comparison is understood.

A test should create plain X windows and set the properties directly, so that it does not depend on what Wine writes. It should cover a window with _NET_WM_NAME alone, one with an accented Latin-1 WM_NAME alone, one where the two differ and the newer wins, one with an empty _NET_WM_NAME, and one with a trailing zero byte. It is also worth checking that windowProperty still returns nothing for a property of 8-bit items, since it now shares its reading code with the titles.

@@ -2,16 +2,43 @@
  * Lists a display's top-level windows by walking the root's children, then narrows that list by
  * pid, title or override-redirect flag. topLevelWindows takes the snapshot and the searches below
  * it filter a fresh one on each call, so a result describes the windows as they were at that
- * moment. Property reads go through windowProperty, which also tells whether a window manager runs
- * and so whether frames must be searched for the window inside.
+ * moment. Properties of 32-bit items are read through windowProperty, which also tells whether a
+ * window manager runs and so whether frames must be searched for the window inside. Titles are
+ * UTF-8: they come from _NET_WM_NAME, or else from WM_NAME, converted from Latin-1.
  */
 #include "e2e/rig/x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace ninefold::e2e {
 namespace {
+
+// A property's items; nothing when the window has none of that type and format. Xlib hands 8-bit
+// items as chars and 32-bit items as longs, so Item must be the one that goes with the format.
+// The server counts maxLength in units of four bytes, whatever the format.
+template <typename Item>
+std::vector<Item> propertyItems(Display* display, Window window, const char* name, Atom type,
+                                int wantedFormat, long maxLength) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<Item> values;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxLength, False,
+                         type, &actualType, &format, &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    if (format == wantedFormat) {
+      const Item* items = reinterpret_cast<const Item*>(data);
+      values.assign(items, items + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
 
 long pidOf(Display* display, Window window) {
   // A property that is missing, has another type or holds several items gives -1, so such a window
@@ -20,16 +47,33 @@
   return pid.size() == 1 ? pid[0] : -1;
 }
 
+// A text property up to its first zero byte: some clients store the terminator too.
+std::string textProperty(Display* display, Window window, const char* name, Atom type) {
+  const std::vector<char> text = propertyItems<char>(display, window, name, type, 8, 8192);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Latin-1 codes are Unicode code points as well, and none needs more than two bytes.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char code : latin1) {
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::string titleOf(Display* display, Window window) {
-  char* name = nullptr;
-  std::string title;
-  // An unnamed window leaves the title empty. Xlib allocates the name, so it is copied before it
-  // is freed.
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  // _NET_WM_NAME can hold any caption, so it comes first. A window with neither property leaves
+  // the title empty.
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  const std::string title = textProperty(display, window, "_NET_WM_NAME", utf8String);
+  if (!title.empty()) return title;
+  return utf8FromLatin1(textProperty(display, window, "WM_NAME", XA_STRING));
 }
 
 // A window can vanish between the query and the look at it: the X error
@@ -89,24 +133,7 @@
 }  // namespace
 
 std::vector<long> windowProperty(Display* display, Window window, const char* name, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                         &actualType, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // Only 32-bit items arrive as longs; data of another format is freed unread and gives an empty
-    // result.
-    if (format == 32) {
-      const long* items = reinterpret_cast<const long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  return propertyItems<long>(display, window, name, type, 32, 1024);
 }
 
 bool windowManagerRuns(Display* display) {
@@ -140,6 +167,7 @@
   return windows;
 }
 
+// `title` is UTF-8, as the titles of the snapshot are, so the two compare byte by byte.
 std::vector<TopLevelWindow> titledWindowsOf(Display* display, pid_t pid, const std::string& title) {
   std::vector<TopLevelWindow> windows;
   for (const TopLevelWindow& window : viewableWindowsOf(display, pid)) {
